The block size given to `TokenSource` does not describe what is read. The first read also fills the spare room in front of the block, so a source set to one-byte blocks takes up to 33 bytes at once, and tests with tiny blocks miss most block boundaries. Looking ahead also asks for the full length even when the next character already rules the word out, which makes piped input wait needlessly.

Reads should stop at block boundaries, and look-ahead, including the byte-order mark check, should read only until the answer is known. Characters and counters must stay the same.

The constructor takes a block size, and the header says why: tests read in tiny blocks so that every place falls on a block boundary. The present `fill` does not keep that promise. It passes `limit - stored_` to `::read`, and `limit` is the end of the whole buffer, which is `2 * kKeepBack + blockSize_` bytes long. The size of a read therefore depends on how much of the buffer is free, and not on the block size alone.

The error is largest on the first read. `open` sets `cur_`, `end_` and `stored_` to the start of the buffer, so all of the room is free. `kKeepBack` is 16, so a source built with a block size of 1 asks for 33 bytes. Later reads keep up to 16 consumed characters in front, so once 16 are kept and nothing else is stored, the request is 17 bytes. A short test input is thus usually swallowed by the first read, and the code that handles boundaries is never exercised.

With the default block of 64 KiB the effect is milder but still untidy. The first read asks for 65568 bytes and a typical later one for 65552, so the file position drifts away from multiples of the block size. The results are correct, but the reads are not the fixed blocks that the class describes.

The second weakness is in how `fill` is asked for look-ahead. `lookingAt` calls `fill(length)` before it compares anything, and `fill` loops until that many characters are available or the input ends. The byte-order mark check in `open` does the same with three bytes. For a regular file this only means an early read. For a pipe it means waiting for characters that cannot change the answer.

I want both fixed together, because the second would undermine the first. If reads shrink to one byte but `open` still insists on three characters, the boundaries inside those three characters are crossed before any caller has consumed one. A look-ahead that compares as it goes lets the buffer grow only as far as the comparison needs.

For the read size, the simplest idea is to pass `blockSize_` as the count. That is right until a read comes back short, which is ordinary for a pipe. After 100 bytes from a 64 KiB request, another full-size request would run past the block boundary. I prefer to derive the count from `bytesRead_`: the block size minus the remainder of `bytesRead_` divided by it. In that example the next request is 65436 bytes, which ends at offset 65536 again. `blockSize_` is probably never zero, since the class clamps it at construction, so the remainder is well defined.

Making the buffer smaller would not be a solution. The room in front of the block is needed for the kept characters, a held CR and the looked-ahead ones. The buffer must stay as large as it is, and only the amount requested per read should change. I also keep `limit` as an upper bound on the request, so a read still cannot go beyond the buffer if a caller asks `fill` for more than the usual few characters. For look-ahead within the documented length, the rest of a block always fits.

Let me take a block size of 1 and the input `true false` followed by a newline, which is 11 bytes. Today `open` needs three characters, and its first read requests 33 bytes and receives all 11. When the reader then consumes `t` and calls `lookingAt("rue", 3)`, everything is already in the buffer. With the new behaviour `open` reads `t` alone, sees that it differs from 0xEF and stops. The look-ahead then reads `r`, `u` and `e` in three separate reads and returns true. Both versions give the same answer, but only the second crosses a boundary inside the word.

The other example is a pipe that has delivered `Ex` and then pauses. The token reader consumes `E` and asks for `lookingAt("ndSect", 6)`. Today one character is available, six are requested, and the call blocks until five more arrive or the writer closes. With the new loop, `x` is compared with `n` first, and the call returns false at once. If the available characters do match so far, waiting remains necessary, and the loop asks for just one more character than it has matched.

The loop has to be careful with the return value of `fill`, which reports whether any character is available and not whether the requested number is. At the end of the input, with `ru` left and `rue` wanted, `fill(3)` still returns true. I therefore check that the available count exceeds the matched count, and return false otherwise. That also prevents comparing stale bytes behind `end_`. Because `fill` may move the characters, each comparison starts again from the current `cur_`.

The CR handling must survive smaller reads, since a CR will now end a read far more often in tiny-block tests. The existing rule is sound: a trailing CR stays between `end_` and `stored_`, and is translated again together with the next bytes. With one-byte reads, a CR followed by a LF first leaves nothing available, and the loop then reads the LF and produces one newline. At the end of the input, `end_` moves to `stored_`, so a lone CR is still delivered as a character.

Since `fill` changes in its central loop anyway, I take the chance to straighten it. An early return for `atEnd_` removes one nesting level, and the end-of-input branch can release the held CR itself instead of leaving that to a check after the loop. Retrying after `EINTR` moves into a small file-local function, so the loop deals with only three matters: an end or failure, the translation of new bytes, and whether enough is available. The private interface in the header stays as it is.

One timing difference deserves mention. The end of a very short input, or a read failure behind its first bytes, may today be discovered inside `open`, because three characters are demanded there. Afterwards it is discovered when reading or a matching look-ahead gets that far. `failed_` is still set by the same condition, and `open` still returns true in that situation. A file that shrinks is still compared with its size at opening once the end is reached.

A test should run the same inputs with block sizes from 1 to a few dozen and compare characters, line and column with the default block. The inputs should include CR LF pairs, a lone CR at the end, a complete byte-order mark, and a file holding only its first one or two bytes. A pipe test can write `Ex`, keep the writing end open, and check that looking for `ndSect` after `E` returns false without further input. Opening a pipe path that has delivered a single ordinary character should likewise return without waiting for two more.

@@ -10,6 +10,21 @@
 
 namespace zem::tokens {
 namespace {
+
+// The size of the next read after `bytesRead` bytes: what is left of the block
+// that the file position lies in, so that a short read shifts no later block.
+std::size_t restOfBlock(std::uint64_t bytesRead, std::size_t blockSize) {
+  return blockSize - static_cast<std::size_t>(bytesRead % blockSize);
+}
+
+// Reads up to `size` bytes to `to`, starting over when a signal interrupts.
+// Returns the number read, 0 at the end of the input, or -1 for an error.
+ssize_t readSome(int fd, unsigned char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Drops each CR that stands right before a LF in [data, data + size), in
 // place, and returns the new size. A CR in the last place stays.
@@ -54,14 +69,13 @@
   }
   regularFile_ = S_ISREG(info.st_mode);
   sizeAtOpen_ = regularFile_ ? static_cast<std::uint64_t>(info.st_size) : 0;
-  // Room for the kept characters, a held CR and the looked-ahead ones in front of each block.
+  // Room for the kept characters, a held CR and the looked-ahead ones in front
+  // of each block. The room is never read into beyond the block size.
   buffer_.reset(new unsigned char[2 * kKeepBack + blockSize_]);
   cur_ = end_ = stored_ = buffer_.get();
   // A UTF-8 byte-order mark (Windows editors write one) is read as absent, as the loader reads it.
-  static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
-  if (fill(sizeof kMark) && static_cast<std::size_t>(end_ - cur_) >= sizeof kMark &&
-      std::memcmp(cur_, kMark, sizeof kMark) == 0)
-    cur_ += sizeof kMark;
+  // It is no part of the text, so no counter changes.
+  if (lookingAt("\xEF\xBB\xBF", 3)) cur_ += 3;
   return true;
 }
 
@@ -76,33 +90,32 @@
 bool TokenSource::fill(std::size_t need) {
   if (static_cast<std::size_t>(end_ - cur_) >= need) return true;
   if (buffer_ == nullptr) return false;
-  if (!atEnd_) {
-    // Move what may still be pushed back, the available characters and the
-    // held CR to the front, then read behind them.
-    unsigned char* const base = buffer_.get();
-    const std::size_t keep = std::min<std::size_t>(kKeepBack, static_cast<std::size_t>(cur_ - base));
-    const auto available = static_cast<std::size_t>(end_ - cur_);
-    const auto stored = static_cast<std::size_t>(stored_ - (cur_ - keep));
-    std::memmove(base, cur_ - keep, stored);
-    cur_ = base + keep;
-    end_ = cur_ + available;
-    stored_ = base + stored;
-    unsigned char* const limit = base + 2 * kKeepBack + blockSize_;
-    while (static_cast<std::size_t>(end_ - cur_) < need && !atEnd_) {
-      const ssize_t n = ::read(fd_, stored_, static_cast<std::size_t>(limit - stored_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        atEnd_ = true;
-        failed_ = n < 0 || truncated();
-        break;
-      }
-      bytesRead_ += static_cast<std::uint64_t>(n);
-      // The held CR is translated again together with the new block.
-      const auto fresh = static_cast<std::size_t>(stored_ + n - end_);
-      stored_ = end_ + dropCrBeforeLf(end_, fresh);
-      end_ = stored_[-1] == '\r' ? stored_ - 1 : stored_;
+  if (atEnd_) return end_ > cur_;
+  // Move what may still be pushed back, the available characters and the
+  // held CR to the front, then read behind them.
+  unsigned char* const base = buffer_.get();
+  const std::size_t keep = std::min<std::size_t>(kKeepBack, static_cast<std::size_t>(cur_ - base));
+  const auto available = static_cast<std::size_t>(end_ - cur_);
+  const auto stored = static_cast<std::size_t>(stored_ - (cur_ - keep));
+  std::memmove(base, cur_ - keep, stored);
+  cur_ = base + keep;
+  end_ = cur_ + available;
+  stored_ = base + stored;
+  unsigned char* const limit = base + 2 * kKeepBack + blockSize_;
+  while (static_cast<std::size_t>(end_ - cur_) < need) {
+    const auto room = static_cast<std::size_t>(limit - stored_);
+    const ssize_t n = readSome(fd_, stored_, std::min(room, restOfBlock(bytesRead_, blockSize_)));
+    if (n <= 0) {
+      atEnd_ = true;
+      failed_ = n < 0 || truncated();
+      end_ = stored_;  // a held CR stands alone
+      break;
     }
-    if (atEnd_) end_ = stored_;  // a held CR stands alone
+    bytesRead_ += static_cast<std::uint64_t>(n);
+    // The held CR is translated again together with the new bytes.
+    const auto fresh = static_cast<std::size_t>(stored_ + n - end_);
+    stored_ = end_ + dropCrBeforeLf(end_, fresh);
+    end_ = stored_[-1] == '\r' ? stored_ - 1 : stored_;
   }
   return end_ > cur_;
 }
@@ -120,9 +133,19 @@
 }
 
 bool TokenSource::lookingAt(const char* word, std::size_t length) {
-  // fill() may leave fewer characters near the end; the bytes behind them are
-  // left over from earlier blocks and must not take part.
-  return fill(length) && static_cast<std::size_t>(end_ - cur_) >= length && std::memcmp(cur_, word, length) == 0;
+  // Compare what is there before asking for more, so that a difference is
+  // found without reading, or waiting for, the characters behind it.
+  std::size_t matched = 0;
+  while (matched < length) {
+    if (!fill(matched + 1)) return false;
+    // fill() may leave fewer characters near the end; the bytes behind them are
+    // left over from earlier blocks and must not take part.
+    const std::size_t usable = std::min(length, static_cast<std::size_t>(end_ - cur_));
+    if (usable <= matched) return false;
+    if (std::memcmp(cur_ + matched, word + matched, usable - matched) != 0) return false;
+    matched = usable;
+  }
+  return true;
 }
 
 void TokenSource::skip(std::size_t length) {
